Grabbing the ucSwitch knob while it is still sliding does not work properly. The slide keeps pulling the knob while the left button holds it. The first drag movement can also make the knob jump, because the grab point dates from before the knob moved under a resting pointer. A left press should stop the knob where it is, and a drag should continue from there without a jump, even if code requests a state during the press. If the release never arrives, the knob must not stay stranded between the ends once the pointer moves over it with no button held.

The knob has two movers that know nothing of each other. SlideTick moves it towards the requested end for as long as tmrSwi is enabled, and KnobMoved moves it to follow the pointer while the left button alone is held. Neither one stops or informs the other. The MouseDown handler ignores both the button and the position and only calls KnobPressed. So a slide that is running when the user presses keeps running through the press and through the drag after it.

The second fault is in the grab point. KnobMoved computes the wanted position as left - dragAnchor_ + x, where x is the pointer in the knob's own coordinates. At present dragAnchor_ is written when a move arrives without the left button alone held. When SlideTick moves the knob under a pointer that stays still, the pointer's place inside the knob changes, but no move event has to arrive to say so. The anchor then describes a knob position that no longer exists.

Take the standard track, where RightEnd() is 480 twips. The knob is at 0, the pointer rests 180 twips inside it, and the switch is asked to go on. The first tick covers a fifth of the distance, so the knob is at 96 and the pointer is really at 84 inside it, while dragAnchor_ still says 180. The user presses and moves 15 twips to the right, so x is 99. The present code gets 96 - 180 + 99 = 15, and the knob jumps back by 81 twips although the hand moved forward. The next tick then pulls it on to 108.

The same input should give 96 - 84 + 99 = 111, which is the knob's place plus the 15 twips of movement, and no tick should follow. Two things are needed for that: the press has to record its own x as the anchor, and it has to stop the slide. Both fit in the MouseDown handler, because the button and x arrive there and KnobPressed takes no arguments. I leave that private signature as it is, since it is declared in the header and this change should stay inside the source file.

I limit this to the left button. Only the left button drags the knob, so another button has no reason to halt a slide, and KnobPressed is still called for every button as it is today. Stopping the timer does not lose the slide, because a release makes a new request through Switcher, and Switcher enables the timer every time. The request after a press on a moving knob is still decided by where the knob is. The difference is that this is now the place where the user caught it.

Stopping at the press is not enough on its own, because a state can also be requested in code while the button is down. The installer window does set Checked(true) on one of its switches, although probably not during a drag. Such a request enables the timer again. I considered refusing to start a slide while dragged_ is set, but that flag would then freeze every slide until the next press of the knob if a release were lost. Instead, KnobMoved stops the timer on each move that has the left button alone held. The request is honoured while the hand is still, and the pointer takes over as soon as it moves.

That handover needs a correct anchor as well, since the knob may have travelled since the press. Suppose the user has dragged the knob to 200 with the anchor at 60, and code then requests on. One tick adds 56, so the knob is at 256. If the pointer moves 15 twips to the right, x is 19. With the old anchor the result is 256 - 60 + 19 = 215, a jump backwards. If the anchor has shifted by the same 56 twips it is 4, and the result is 271, which is 256 plus the movement.

So the rule is that whenever the program moves the knob and the pointer does not, the anchor changes by the same distance in the opposite direction. I put this in one small helper, MoveUnderPointer, that reads the knob's position before and after and subtracts the difference. Measuring the actual difference matters because a node can keep its old position when a value is out of range. SlideTick uses the helper for its step and for the final placement at the end. The fallback in Layout uses it when it puts the knob at kFallbackKnobLeft, because that is also a move the pointer did not make.

KnobMoved must not use the helper for its own placement. There the knob moves because the pointer moved, and the anchor has to remain the point that was grabbed. That is also what brings the knob back under the hand correctly after the pointer has been pushed beyond an end, so that part of the function needs no change.

Stopping the slide at the press creates a new obligation. Today a press whose release never arrives is harmless in the middle of a slide, because the timer carries the knob to the end anyway. With the timer stopped, the knob would stay between the ends while Checked() reports a definite state. The form runtime captures the pointer between a button's down and up, so this should be rare, but another window taking the pointer away could probably still cause it.

I handle that in the branch of KnobMoved that already deals with moves without a drag. If button is 0, the timer is off and the knob is not at the end last requested, nobody can be holding it, so the slide is resumed. For a knob caught at 96 on its way to 480, the first such move starts the timer again. A drag whose release was lost recovers in the same way and goes to the end that matches the current state. No new request is made, so Switched is not raised.

The check for a disabled timer matters in that condition. Without it, each hover move during an ordinary slide would call SetEnabled(true) on a running timer, which may restart its interval. The comparison uses the same single-precision end that SlideTick aims for, so a knob that has finished its slide is recognised as being at rest. I put that calculation in SlideEnd so that the two places cannot drift apart.

For a plain click on a resting knob the press may now switch off a timer that is already off, and the release and the click then run as they do today. The order and number of Switched notices for that case stay the same. Recording x at the press also covers a press that no pointer move preceded, where the anchor would otherwise hold whatever was there before. A second press that arrives only as a double click would probably bypass MouseDown, and there the shifted anchor and the stop in KnobMoved still do the job.

Tests can drive the handlers directly. The main one lets one tick run from 0 towards on, presses with the left button at x 84 after a remembered 180, checks that the timer is off, moves to x 99 and expects the knob at 111. A second test requests a state in code during a drag, runs a tick, and expects the next move to add only the pointer's own distance and to stop the timer. A third presses during a slide, sends a move with button 0 instead of a release, and expects the timer to be enabled again with no further Switched notice. It is also worth checking that a press with another button leaves a running slide alone.

@@ -23,6 +23,25 @@
 bool PlaceLeft(Node& part, double left) {
   part.SetLeft(left);
   return part.Left() == left;
+}
+
+// Where a slide ends, in the single precision its steps are computed in.
+float SlideEnd(const ucSwitch& control, bool right) {
+  return static_cast<float>(right ? control.RightEnd() : 0.0);
+}
+
+// Moves the knob while the pointer stays where it is. `anchor`, the pointer's place in twips of
+// the knob, changes by the same distance the other way, so that a drag goes on from the knob's
+// new place instead of jumping back to the old one.
+void MoveUnderPointer(Node& knob, double left, double& anchor) {
+  const double before = knob.Left();
+  knob.SetLeft(left);
+  anchor -= knob.Left() - before;
+}
+
+// Leaves the knob where it is; the next request slides it again.
+void StopSlide(Timer* slideTimer) {
+  if (slideTimer != nullptr) slideTimer->SetEnabled(false);
 }
 
 }  // namespace
@@ -47,7 +66,15 @@
   if (rightShadow_ != nullptr) rightShadow_->Click = [this](int16_t) { Switcher(true); };
   if (leftShadow_ != nullptr) leftShadow_->Click = [this](int16_t) { Switcher(false); };
   if (knob_ != nullptr) {
-    knob_->MouseDown = [this](int32_t, int32_t, double, double) { KnobPressed(); };
+    knob_->MouseDown = [this](int32_t button, int32_t, double x, double) {
+      // The left button takes hold of the knob at the place of the press, out of a slide too; the
+      // release requests a state and with it the next slide.
+      if (button == mouse_button::kLeft) {
+        dragAnchor_ = x;
+        StopSlide(slideTimer_);
+      }
+      KnobPressed();
+    };
     knob_->MouseMove = [this](int32_t button, int32_t, double x, double) { KnobMoved(button, x); };
     knob_->MouseUp = [this](int32_t, int32_t, double, double) { KnobReleased(); };
     knob_->Click = [this] { KnobClicked(); };
@@ -67,6 +94,7 @@
 void ucSwitch::Switcher(bool bSta) {
   const std::weak_ptr<void> alive = Liveness();
   // A request during a slide only changes its target; the slide goes on from where the knob is.
+  // One made in code while the user holds the knob slides it until the pointer moves again.
   slideRight_ = bSta;
   if (slideTimer_ != nullptr) slideTimer_->SetEnabled(true);
   Layout();
@@ -82,16 +110,16 @@
 void ucSwitch::SlideTick() {
   if (knob_ == nullptr) return;
   const std::weak_ptr<void> alive = Liveness();
-  const float target = static_cast<float>(slideRight_ ? RightEnd() : 0.0);
+  const float target = SlideEnd(*this, slideRight_);
   const int32_t step = EaseStep(target, static_cast<float>(knob_->Left()), kSlideDivisor);
-  knob_->SetLeft(knob_->Left() + step);
+  MoveUnderPointer(*knob_, knob_->Left() + step, dragAnchor_);
   Layout();
   if (alive.expired()) return;
   // Less than a step left: the knob goes exactly to the end; the parts stay where the last
   // layout put them, which is less than a pixel away.
   if (EaseStep(target, static_cast<float>(knob_->Left()), kSlideDivisor) == 0) {
-    knob_->SetLeft(target);
-    if (slideTimer_ != nullptr) slideTimer_->SetEnabled(false);
+    MoveUnderPointer(*knob_, target, dragAnchor_);
+    StopSlide(slideTimer_);
   }
 }
 
@@ -121,7 +149,7 @@
   if (fallingBack_) return false;
   const std::weak_ptr<void> alive = Liveness();
   fallingBack_ = true;
-  if (knob_ != nullptr) knob_->SetLeft(kFallbackKnobLeft);
+  if (knob_ != nullptr) MoveUnderPointer(*knob_, kFallbackKnobLeft, dragAnchor_);
   Switcher(false);
   if (!alive.expired()) fallingBack_ = false;
   return false;
@@ -138,12 +166,23 @@
 }
 
 // With the left button alone held the knob follows the pointer, keeping the point where it was
-// grabbed under it, between the two ends; otherwise the pointer's place is only remembered.
+// grabbed under it, between the two ends; otherwise the pointer's place is remembered, and a
+// knob that was left between the ends goes on to the requested one.
 void ucSwitch::KnobMoved(int32_t button, double x) {
   if (button != mouse_button::kLeft) {
     dragAnchor_ = x;
+    // With no button down nobody holds the knob. When it stands still short of the requested end,
+    // the release that should have sent it on never came (the pointer may be taken away during a
+    // press), so the slide is resumed; this is no new request.
+    const bool stopped = slideTimer_ != nullptr && !slideTimer_->Enabled();
+    if (button == 0 && stopped && knob_->Left() != SlideEnd(*this, slideRight_)) {
+      slideTimer_->SetEnabled(true);
+    }
     return;
   }
+  // A request made in code since the press may have started a slide; it must not pull against
+  // the pointer.
+  StopSlide(slideTimer_);
   const double left = knob_->Left();
   double wanted = left - dragAnchor_ + x;
   if (wanted == left) return;
